The player handlers for shots, both summons, both moves, transparency, turning, the sword and the two key blocks each spell out by hand when a running use acts and how it is counted down. The two moves also repeat the rule that vertical directions need flight, and the three emitting actions repeat the same pose, sound and emission sequence. A correction to any of these rules has to be made in several places and is easily missed in one. State each rule once and have those handlers rely on it. Play must stay exactly as it is, because replays depend on it.

The ten handlers I am concerned with share one skeleton. Each tests `r->nRemain > 0`, does its work, subtracts 1 from `nRemain` and returns 0. The work is different in each handler, but the frame around it is identical, and nothing in the code says that it is meant to be identical. A reader has to compare ten bodies to find that out.

Inside that frame there are smaller repetitions. The shot, the two summons and the turn all add a test of `OnUseStep(r)`. The sword and the move-key block both test `r->bOnce` and then set it to 1. The shot and the two summons call `StartActionPose` with `PLAYER_SHOT`, play an action sound and emit, in the same order. The only differences are the sound code and the emitter.

The two move handlers are the clearest case of drift. Both refuse directions 4 and 5 when `m_bFly` is 0, and both end the record by setting `nRemain` to 0. Only `PlayerActMove` has a comment that explains why. In `PlayerActAccelMove` the same condition stands without a word, so someone who changes the rule in one handler gets no hint that the other needs it too.

The result has to be a pure restructuring. I know that the program keeps a replay input word and a hash of the play state for replay checks, so one call more or fewer in a use could make a recorded play diverge. Every order of operations that affects state therefore has to survive, including the point at which the count goes down relative to the effect.

I start with `CountUse`, a small template that takes the record and an effect. While `nRemain` is above 0 it runs the effect and then subtracts 1, and it always returns 0, so a handler can return its result directly. The subtraction comes after the effect because that is the present order and some effects read the count. `PlayerActTransparent` compares `nRemain` with `nUseLen` to play its sound on the first call, and that comparison would fail if the count went down first.

`CountUseSteps` is built on `CountUse` and adds the `OnUseStep` test. Take a shot with `nRemain` 9 and `nUseStep` 3. Today the handler emits when `nRemain` is 9, 6 and 3, and the ninth call takes the count from 1 to 0. In the new form `CountUse` calls the inner lambda at 9, 8, 7 and so on down to 1, and the lambda lets the effect through at 9, 6 and 3. That gives the same three emissions on the same calls, and a tenth call does nothing in either form.

For the once-per-use work I add `TakeFirstCall`, which returns false if `bOnce` is already set, and otherwise sets it and returns true. It changes the record, so its name should not read like a plain query. With a sword use of 4, the first call today finds `bOnce` at 0, sets it, makes the sword and leaves `nRemain` at 3. The next three calls only count down to 0. The new handler does the same, because `TakeFirstCall` is asked inside the effect and the count goes down whether it answers true or false.

`EmitOnUseSteps` holds the sequence of pose, sound and emission. The shot passes `r->page.m_nGraphic` as its sound code, and the summons pass 0 as they do now. The sound code is now read before `StartActionPose` runs instead of after it. That makes no difference as long as the pose call leaves the page alone, which is probably so, since it is there to set the animation, the busy list and the walking flag.

The flight rule becomes `EndVerticalOnFoot`, which sets `nRemain` to 0 for directions 4 and 5 when the player is not flying. It does not need to return anything. Take an accelerating move in direction 4 on foot with `nRemain` at 5. Today the handler sets `nRemain` to 0 and returns 0 without calling `AccelerateToCap`. In the new form the helper sets `nRemain` to 0, and `CountUse` then finds nothing left and returns 0, so `AccelerateToCap` is again not called. In flight, or in any other direction, the helper leaves the record untouched.

The sword handler mixes timing with the construction of a shot from raw page bytes, so I move the construction into `MakeSword`. The order inside it matters. `m_nGraphic` and `m_nPierceBlock` are set to 1 before the `memcpy`, because the copied bytes begin at `m_nGraphic` and have to include both values. These two writes also happen today when `g_lpPlayScene` is null, so the early return for a missing scene comes after the copy and not at the top of the function. The shot serial still goes up even when the player has no shot list.

The obvious alternative is to count down centrally, where the handlers are called, and to drop the count from the handlers altogether. I decide against it. The handlers are published through `g_PlayerActionTable`, so another caller may run one directly and expect it to count. A central count would also need an exception for any kind that ends by its own rule, and the jump probably is such a kind. Keeping the count inside each handler leaves the table and its function type as they are.

Another possibility is a single function driven by flags for steps, once-only work and flight. It would be shorter, but each handler would then read as a row of booleans. Small helpers that take a lambda keep the effect visible in the handler itself. They are templates over the callable type, so they need neither `std::function` nor a new include.

The two key blocks need some care because they write to the input. `PlayerActMoveKeysOff` must set `m_bMoveKeysOff` on each call of the use, while it stops the player and clears the input only on the first one, so `TakeFirstCall` guards just the second part. `PlayerActActionKeysOff` clears the buttons on each call, because the second pass of `DoActions` reads the same input. Both keep their null test on `input`, since the lambda captures the pointer without looking at it.

A test should pin down the timing rather than the helpers. A use of 9 with a step of 3 should emit on the first, fourth and seventh calls and leave `nRemain` at 0 after the ninth. A sword use of several calls should add exactly one shot and raise the serial by 1. Both moves in directions 4 and 5 on foot should end at once without changing the speed. The transparency sound should play only on the call where `nRemain` equals `nUseLen`. These expectations hold for the present handlers as well, so such tests can be written first and must pass unchanged afterwards.

@@ -32,6 +32,33 @@
 // The steps of a running action on which a repeated effect happens.
 bool OnUseStep(const ActionRecord* r) { return play::CMod(r->nRemain, r->nUseStep) == 0; }
 
+// One call of a timed use: while nRemain is above 0, runs the effect and then counts the call off.
+// The effect still reads nRemain as it was before the count.
+template <class Effect>
+int CountUse(ActionRecord* r, Effect effect) {
+    if (r->nRemain > 0) {
+        effect();
+        r->nRemain -= 1;
+    }
+    return 0;
+}
+
+// The same with the effect on the use steps alone. nRemain counts down, so a use of 9 with a step
+// of 3 acts at 9, 6 and 3.
+template <class Effect>
+int CountUseSteps(ActionRecord* r, Effect effect) {
+    return CountUse(r, [&] {
+        if (OnUseStep(r)) effect();
+    });
+}
+
+// True once per use, on the first call that asks. DoActions clears bOnce when a new use starts.
+bool TakeFirstCall(ActionRecord* r) {
+    if (r->bOnce) return false;
+    r->bOnce = 1;
+    return true;
+}
+
 int ListIndex(const ActionRecord* r) { return play::Clamp(r->nList, 0, PLAYER_LISTS - 1); }
 
 // Shot, summons and sword: the action pose, the list busy, walking off.
@@ -41,43 +68,28 @@
     p->m_bWalking = 0;
 }
 
+// Shot and summons: on each use step the pose, the sound and then the emitter.
+template <class Emit>
+int EmitOnUseSteps(Player* p, ActionRecord* r, int sound, Emit emit) {
+    return CountUseSteps(r, [&] {
+        StartActionPose(p, r, PLAYER_SHOT);
+        PlayActionSound(sound);
+        emit();
+    });
+}
+
 int PlayerActNone(Player*, ActionRecord*, InputState*) { return 0; }
 
 int PlayerActShot(Player* p, ActionRecord* r, InputState*) {
-    if (r->nRemain > 0) {
-        // nRemain counts down, so a use of 9 with a step of 3 fires at 9, 6 and 3.
-        if (OnUseStep(r)) {
-            StartActionPose(p, r, PLAYER_SHOT);
-            PlayActionSound(r->page.m_nGraphic);
-            EmitShots(p->m_pShotList.get(), p, r, nullptr);
-        }
-        r->nRemain -= 1;
-    }
-    return 0;
+    return EmitOnUseSteps(p, r, r->page.m_nGraphic, [&] { EmitShots(p->m_pShotList.get(), p, r, nullptr); });
 }
 
 int PlayerActCharaSummon(Player* p, ActionRecord* r, InputState*) {
-    if (r->nRemain > 0) {
-        if (OnUseStep(r)) {
-            StartActionPose(p, r, PLAYER_SHOT);
-            PlayActionSound(0);
-            EmitCharacters(p, r, nullptr);
-        }
-        r->nRemain -= 1;
-    }
-    return 0;
+    return EmitOnUseSteps(p, r, 0, [&] { EmitCharacters(p, r, nullptr); });
 }
 
 int PlayerActItemSummon(Player* p, ActionRecord* r, InputState*) {
-    if (r->nRemain > 0) {
-        if (OnUseStep(r)) {
-            StartActionPose(p, r, PLAYER_SHOT);
-            PlayActionSound(0);
-            EmitItems(p, r, nullptr);
-        }
-        r->nRemain -= 1;
-    }
-    return 0;
+    return EmitOnUseSteps(p, r, 0, [&] { EmitItems(p, r, nullptr); });
 }
 
 // One record covers the whole jump: nRemain stays up from take-off to landing while m_nJumpHold
@@ -151,31 +163,20 @@
     return 0;
 }
 
+// Directions 4 and 5 need flight; on foot the record ends at once.
+void EndVerticalOnFoot(const Player* p, ActionRecord* r) {
+    const int dir = r->page.m_nDirection;
+    if (!p->m_bFly && (dir == 4 || dir == 5)) r->nRemain = 0;
+}
+
 int PlayerActMove(Player* p, ActionRecord* r, InputState*) {
-    const int dir = r->page.m_nDirection;
-    // Directions 4 and 5 need flight; on foot the record ends at once.
-    if (!p->m_bFly && (dir == 4 || dir == 5)) {
-        r->nRemain = 0;
-        return 0;
-    }
-    if (r->nRemain > 0) {
-        p->Accelerate(r);
-        r->nRemain -= 1;
-    }
-    return 0;
+    EndVerticalOnFoot(p, r);
+    return CountUse(r, [&] { p->Accelerate(r); });
 }
 
 int PlayerActAccelMove(Player* p, ActionRecord* r, InputState*) {
-    const int dir = r->page.m_nDirection;
-    if (!p->m_bFly && (dir == 4 || dir == 5)) {
-        r->nRemain = 0;
-        return 0;
-    }
-    if (r->nRemain > 0) {
-        p->AccelerateToCap(r);
-        r->nRemain -= 1;
-    }
-    return 0;
+    EndVerticalOnFoot(p, r);
+    return CountUse(r, [&] { p->AccelerateToCap(r); });
 }
 
 int PlayerActWarp(Player* p, ActionRecord* r, InputState*) {
@@ -189,81 +190,67 @@
 }
 
 int PlayerActTransparent(Player* p, ActionRecord* r, InputState*) {
-    if (r->nRemain > 0) {
+    return CountUse(r, [&] {
         if (r->nRemain == r->nUseLen) PlaySe(SOUND_INVISIBLE);
         // DoActions clears this flag at its start, so it is set again on each call for as long as
         // the action lasts.
         p->m_bActTransparent = 1;
-        r->nRemain -= 1;
-    }
-    return 0;
+    });
 }
 
 int PlayerActTurnAround(Player* p, ActionRecord* r, InputState*) {
-    if (r->nRemain > 0) {
-        if (OnUseStep(r)) {
-            p->m_nFacing = p->m_nFacing == 1 ? 0 : 1;
-            // Saved as well, or RestoreFacing in PlayerActMoveKeysOff would undo the turn.
-            p->SaveFacing();
-        }
-        r->nRemain -= 1;
-    }
-    return 0;
+    return CountUseSteps(r, [&] {
+        p->m_nFacing = p->m_nFacing == 1 ? 0 : 1;
+        // Saved as well, or RestoreFacing in PlayerActMoveKeysOff would undo the turn.
+        p->SaveFacing();
+    });
+}
+
+// The attached sword: a shot that follows the player.
+void MakeSword(Player* p, ActionRecord* r) {
+    r->page.m_nGraphic = 1;
+    r->page.m_nPierceBlock = 1;
+    ShotRecord bytes;
+    static_assert(sizeof(bytes.b) == 20);
+    // Copies 20 bytes of the page from m_nGraphic onward, so the page's fields from there must keep
+    // the layout of a shot record. Graphic and pierce are set first so that the copy includes them;
+    // they change the record's own page, not the one it was filed from.
+    std::memcpy(bytes.b, &r->page.m_nGraphic, sizeof(bytes.b));
+    if (!g_lpPlayScene) return;
+    Shot sword;
+    sword.Init(g_lpPlayScene->m_nShotSerial, p, 11, &bytes, 0, 0, 0, 0);
+    if (p->m_pShotList) AddShotToList(p->m_pShotList.get(), sword);
+    g_lpPlayScene->m_nShotSerial += 1;
 }
 
 int PlayerActSword(Player* p, ActionRecord* r, InputState*) {
-    if (r->nRemain > 0) {
-        // nRemain keeps counting for the whole use, but the sword is made once. DoActions clears
-        // bOnce when a new use starts.
-        if (!r->bOnce) {
-            r->bOnce = 1;
-            StartActionPose(p, r, PLAYER_SWORD);
-            PlaySe(SOUND_SWORD);
-            r->page.m_nGraphic = 1;
-            r->page.m_nPierceBlock = 1;
-            // The attached sword: a shot that follows the player.
-            ShotRecord bytes;
-            static_assert(sizeof(bytes.b) == 20);
-            // Copies 20 bytes of the page from m_nGraphic onward, so the page's fields from there
-            // must keep the layout of a shot record. Graphic and pierce are set first so that the
-            // copy includes them; they change the record's own page, not the one it was filed
-            // from.
-            std::memcpy(bytes.b, &r->page.m_nGraphic, sizeof(bytes.b));
-            if (g_lpPlayScene) {
-                Shot sword;
-                sword.Init(g_lpPlayScene->m_nShotSerial, p, 11, &bytes, 0, 0, 0, 0);
-                if (p->m_pShotList) AddShotToList(p->m_pShotList.get(), sword);
-                g_lpPlayScene->m_nShotSerial += 1;
-            }
-        }
-        r->nRemain -= 1;
-    }
-    return 0;
+    return CountUse(r, [&] {
+        // nRemain keeps counting for the whole use, but the sword is made once.
+        if (!TakeFirstCall(r)) return;
+        StartActionPose(p, r, PLAYER_SWORD);
+        PlaySe(SOUND_SWORD);
+        MakeSword(p, r);
+    });
 }
 
 int PlayerActMoveKeysOff(Player* p, ActionRecord* r, InputState* input) {
-    if (r->nRemain > 0) {
+    return CountUse(r, [&] {
         p->m_bMoveKeysOff = 1;
-        if (!r->bOnce) {
-            r->bOnce = 1;
+        if (TakeFirstCall(r)) {
             p->Stop();
             p->RestoreFacing();
             if (input) Input_Init(input);
         }
-        r->nRemain -= 1;
-    }
-    return 0;
+    });
 }
 
 int PlayerActActionKeysOff(Player* p, ActionRecord* r, InputState* input) {
-    if (r->nRemain > 0) {
+    return CountUse(r, [&] {
         p->m_bActionKeysOff = 1;
         // Repeated on each call, because the second pass of DoActions reads the same input. A jump
         // whose button now reads as up is cut short like one let go early.
         if (input) Input_ClearButtons(input);
-        r->nRemain -= 1;
-    }
-    return 0;
+    });
 }
 
 void RunHandler(Player* p, ActionRecord* r, InputState* input) {
